While a drag-and-drop item follows the pointer, a container gets no sign that it is the place where the item would land. It learns of the item when it is dropped, so a slot or grid cannot highlight itself as the drop target.

A container's object should receive the message `OnDragDropHover` with true when a dragged item comes over it, and with false when the item leaves or is released. With two items dragged at once, the container should stay marked until both have gone. Where an item lands on release must not change.

Today `UIDragDropItem::OnDrag` checks that the item is in mid-drag and that the event belongs to its own pointer, then adds the converted delta to the local position. Nothing else happens until the release. `OnDragEnd` reads `UIEvents::hoveredObject()` and passes it to `OnDragDropRelease`, and that is the first point where this code looks for a container. During the whole drag, no container is told anything.

The existing pointer events do not fill the gap. `UIEvents` sends `OnHover` for a mouse that is not pressed, and it sends `OnDrop` only after the drag has ended. A component that wants to light up its slot would have to poll for dragged items and repeat the container lookup itself.

A message sent by name suits this system best, because drag and drop already works that way. `SendMessage` reaches the components that have the method and skips the others, so a container whose components do not register `OnDragDropHover` behaves as it does now. A virtual function or a callback on the container would need a new declaration and would tie the game's visual component to the container class. A bool argument matches `OnHover(bool)`, which UI code already knows.

The message must agree with the release, or a slot could light up and then refuse the item. The release takes the nearest `UIDragDropContainer` at or above the surface and uses it only if it is active and enabled. I move that rule into a helper, `ContainerAt`, and call it from both `OnDrag` and `OnDragDropRelease`. The release still takes the same branch for the same surface: a missing or inactive container gives null and the item goes back. Subclasses that override the release may apply rules of their own, and for them the message only says what the default would do.

To notice a change, something has to remember which container each item was over at the last move. I keep that in a small per-World list of item and container pairs instead of in the item. The reason is that the message concerns the container: with two pointers dragging two items, one item alone cannot tell whether the other is still there. `PerWorld` also clears the list between Worlds, and `Ref` makes a destroyed item or container read as empty.

The update runs in a fixed order. `SetOver` first notes whether the container is already in the list, then takes out the item's old entry and puts in the new one, and only then sends messages. A container that the item has left gets false only if no other entry names it. The new container gets true only if no entry named it before. When the item moves within one container, its entry is taken out and put back, so neither condition holds and no message is sent.

Take one item and two containers, A and B. The pointer moves over A, then over B, and is released there. Under the present lines the item's position changes twice, the item lands in B, and no hover message is sent. Under the new lines the first move sends true to A. The second sends false to A and then true to B. The release sends false to B before `OnDragDropRelease` runs, and the item still lands in B.

Now take two items over A. The first sends true. The second finds A already in the list, so it sends nothing. When the first leaves, the second's entry still names A, so A gets no false. When the second leaves too, A gets false. Sending a message for each item separately would have turned the highlight off while the second item was still over A.

Handlers are game code and may destroy things, so the order of sending matters. The list is complete before the first message goes out, and the containers to notify are held as `Ref` values that are tested just before each send. If the false handler of one container destroys the other, the true is skipped. In `OnDrag` the call comes last, after the position is written. In `OnDragEnd` it comes after the surface has been read and stored, so a handler cannot change the surface that the release receives.

An item destroyed in mid-drag never reaches its own `OnDragEnd` work. Its entry then has an empty `item`, and the next `SetOver` call from any item treats it as having left. The container therefore gets its false at the next drag move or release, not at the moment of destruction. Reacting at once would need a hook on the item's destruction, which I consider too much for this case. If two items over the same container are both destroyed before that call, false arrives twice, which is harmless for a handler that sets a state.

I send nothing at the drag start. The hovered object is probably still the item itself at that moment, because its collider was on when the pointer was tested. The first `OnDrag` is early enough. Whether `UIEvents` refreshes the hovered object before each `OnDrag` still has to be checked; if it does so afterwards, the message comes one move late. I use `hoveredObject()` and not a fresh `Raycast` because code may set the hovered object during a drag, and the release honours that choice.

A test should register a component with `OnDragDropHover(bool)` on two containers and record the calls. It should pin down one true for several moves inside a container, false then true when crossing to the other, and false before the item is reparented on release. A container disabled while the item is over it should get false at the next move. Two items with different touch ids should cover the shared case, and a drop on an inactive container should still send the item back.

@@ -4,7 +4,10 @@
  * UIEvents sends by name. The start saves its place and turns its colliders off; the release reads
  * UIEvents::hoveredObject() to choose between a container and the saved place. Pointer moves are
  * converted by DragToLocal. Enabled drag roots sit in one list per World, where a starting item
- * looks for its temporary parent.
+ * looks for its temporary parent. While an item is dragged, the object of the container that a
+ * release would put it into gets the message OnDragDropHover: true when the first item comes over
+ * it, false when the last one has left. A second list per World holds which item is over which
+ * container.
  */
 #include "engine/gui/UIDragDrop.h"
 
@@ -66,6 +69,13 @@
 }
 
 namespace {
+// The container that takes an item released on `surface`: the nearest one on it or above it. Null
+// when there is none, or when that one is inactive; one further up is not tried then.
+UIDragDropContainer* ContainerAt(const SceneObject* surface) {
+    UIDragDropContainer* c = surface ? surface->GetComponentInParent<UIDragDropContainer>() : nullptr;
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 PerWorld<std::vector<Ref<UIDragDropRoot>>> g_roots;
 std::vector<Ref<UIDragDropRoot>>& Roots() {
     return *g_roots;
@@ -87,6 +97,46 @@
     auto& roots = Roots();
     std::erase_if(roots, [this](const Ref<UIDragDropRoot>& r) { return !r || r.get() == this; });
 }
+
+namespace {
+// An item in mid-drag and the container that would take it now. An item over no container has no
+// entry.
+struct ItemOver {
+    Ref<UIDragDropItem> item;
+    Ref<UIDragDropContainer> container;
+};
+PerWorld<std::vector<ItemOver>> g_over;
+
+bool IsOver(const UIDragDropContainer* container) {
+    return std::any_of(g_over->begin(), g_over->end(),
+                       [container](const ItemOver& o) { return o.container.get() == container; });
+}
+
+void SendHover(const Ref<UIDragDropContainer>& container, bool over) {
+    container->gameObject()->SendMessage("OnDragDropHover", over);
+}
+
+// Records that `item` is over `container` now (null: over none) and tells the containers for which
+// this makes a difference. With two items over one container, it hears of the first to come and
+// the last to go.
+void SetOver(UIDragDropItem* item, UIDragDropContainer* container) {
+    const Ref<UIDragDropContainer> entered = container && !IsOver(container) ? container : nullptr;
+    std::vector<Ref<UIDragDropContainer>> left;
+    std::erase_if(*g_over, [&](const ItemOver& o) {
+        // An item destroyed in mid-drag never reports its end: it counts as gone here.
+        if (o.item && o.item.get() != item) return false;
+        left.push_back(o.container);
+        return true;
+    });
+    if (container) g_over->push_back({item, container});
+    // The list is complete before the first handler runs. A handler may destroy a container, so
+    // each one is tested right before its message. An item that stayed where it was is in the
+    // list again, and its container hears nothing.
+    for (const auto& c : left)
+        if (c && !IsOver(c.get())) SendHover(c, false);
+    if (entered) SendHover(entered, true);
+}
+}  // namespace
 
 void UIDragDropItem::Collider(bool on) {
     for (auto* c : gameObject()->GetComponents<UICollider>()) c->enabled(on);
@@ -129,6 +179,9 @@
 void UIDragDropItem::OnDrag(Vector2 delta) {
     if (!dragging_ || UIEvents::currentTouchId() != touchId_) return;
     transform()->localPosition(transform()->localPosition() + DragToLocal(transform(), delta));
+    // The same object and the same rule as at the release, so the container that is told is the
+    // one that would take the item.
+    SetOver(this, ContainerAt(UIEvents::hoveredObject()));
 }
 
 void UIDragDropItem::OnDragEnd() {
@@ -136,6 +189,8 @@
     dragging_ = false;
     SceneObject* surface = UIEvents::hoveredObject();
     lastSurface_ = surface;
+    // Before the release, so an override of OnDragDropRelease doesn't have to do it.
+    SetOver(this, nullptr);
     OnDragDropRelease(surface);
 }
 
@@ -144,9 +199,9 @@
 void UIDragDropItem::OnDragDropRelease(SceneObject* surface) {
     Collider(true);
     ResetTouch();
-    UIDragDropContainer* container = surface ? surface->GetComponentInParent<UIDragDropContainer>() : nullptr;
+    UIDragDropContainer* container = ContainerAt(surface);
     Transform* from = fromParent_.get();
-    if (container && container->isActiveAndEnabled()) {
+    if (container) {
         transform()->SetParent(container->target(), true);
     } else {
         // The parent comes first: the saved position is local to it, and the sibling index counts
